With the FreeTDS ODBC driver, a connection file whose server is written as "tcp:host", "(local)" or "." passes that text unchanged as the server name. Stations using FreeTDS should accept these common SQL Server spellings, with a port or instance too, so the same connection file works with either driver.

StringConexaoOdbc already treats FreeTDS as a special case, but only for the port: "host,1433" becomes a server and a separate PORT. Everything else in the server text goes through EntreChaves into SERVER as it stands. The Microsoft drivers accept a "tcp:" protocol prefix and read "(local)" and "." as the local machine. FreeTDS probably tries to resolve those texts as host names, so a file written for the Microsoft driver then fails to connect.

I want the translation to apply only when the driver name contains "FreeTDS", because the Microsoft drivers understand these spellings themselves and their strings should not change. StringConexaoOdbc is the right place, since it already knows the driver and already holds the port rule. Rewriting the data source earlier, while the connection file is read, would affect every driver and probably the server name shown to the operator as well. A small helper next to EntreChaves keeps the spelling rules apart from the assembly of the string.

The order of the steps matters. The port is split off first, so the helper receives only the host and perhaps an instance. It drops "tcp:" in any letter case, then compares the part before the first backslash with "." or "(local)". Comparing that whole part leaves "(localdb)\X" and names that merely contain a dot alone, while ".\SQLEXPRESS" keeps its instance. The result still goes through EntreChaves, so the quoting of values is the same as before.

With FreeTDS, "tcp:servidor,1433" gives SERVER={tcp:servidor};PORT={1433}; today and will give SERVER={servidor};PORT={1433};. The input ".\SQLEXPRESS" gives SERVER={.\SQLEXPRESS}; today and will give SERVER={localhost\SQLEXPRESS};. A test should pin down both, along with "(local)" in mixed case, a plain "host,port" that stays as it is, and the same spellings under a Microsoft driver name, which must pass through untouched.

@@ -65,6 +65,20 @@
 {
     pValor.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + pValor + QLatin1Char('}');
+}
+
+// The server (port already taken apart) in a spelling FreeTDS resolves. The
+// Microsoft drivers also read a "tcp:" prefix, and "(local)" or "." as this
+// machine, alone or before "\instance".
+QString ServidorParaFreeTds(QString pServidor)
+{
+    const QLatin1String prefixo("tcp:");
+    if (pServidor.startsWith(prefixo, Qt::CaseInsensitive))
+        pServidor = pServidor.mid(prefixo.size()).trimmed();
+    const QString maquina = pServidor.section(QLatin1Char('\\'), 0, 0);
+    if (maquina == QLatin1String(".") || maquina.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        pServidor.replace(0, maquina.size(), QStringLiteral("localhost"));
+    return pServidor;
 }
 
 QString CaminhoBancoEmbutido(const QString& pPasta, const QString& pFonte)
@@ -175,10 +189,13 @@
     QString servidor = pServidor.trimmed();
     QString porta;
     // FreeTDS takes the port apart; the Microsoft drivers read "host,port".
-    if (pDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) && servidor.contains(QLatin1Char(','))) {
+    const bool freeTds = pDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    if (freeTds && servidor.contains(QLatin1Char(','))) {
         porta = servidor.section(QLatin1Char(','), 1).trimmed();
         servidor = servidor.section(QLatin1Char(','), 0, 0).trimmed();
     }
+    if (freeTds)
+        servidor = ServidorParaFreeTds(servidor);
     QString s = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(EntreChaves(pDriver), EntreChaves(servidor));
     if (!porta.isEmpty())
         s += QStringLiteral("PORT=%1;").arg(EntreChaves(porta));
